When a pixel check fails in the drawing tests, the output rarely says enough to act on. The shape probes print coordinates and the colour found, but neither the shape nor the colour wanted. The debug view's outline checks print only the colour found. The checks after clearing, inside the box and outside it add no text of their own. Every failed pixel check should name the part of the drawing, the pixel and the colour found there, together with the colour or limit it missed. What is checked, and how strictly, must stay the same.

These tests render a small scene, read single pixels back and compare them with expected colours. That is a sound way to test drawing, but when one fails, the failure text is all the developer has to go on. At present that text differs from check to check, and in three places it is missing.

The loop over `probes` is the best of them, yet it still leaves out half the story. It streams `p.x`, `p.y` and the described colour, while the expression GoogleTest quotes is `near(pixelAt(img, p.x, p.y), p.want, 40)`, which contains variable names and not their values. The wanted colour therefore never appears. What each probe stands for is written only in trailing comments such as "its border", so the reader has to open the source and match coordinates against the table.

The other checks say less. The two outline checks of the debug view stream the colour alone, the check after `n->clear()` and the one at 15,50 stream nothing, and `EXPECT_GT` and `EXPECT_LT` on `inside.g` show one channel without saying what was sampled. A wrong colour there might mean a missing fill, a misplaced box or a wrong tint, and seeing all the channels helps to tell these apart.

Since the missing knowledge already sits in the comments of the table, I move it into the data. `Probe` gains a `what` text as its first member, and a small function, `shows`, takes an image, a probe and a tolerance and returns a `::testing::AssertionResult`. On failure it composes the part, the pixel, the wanted colour, the tolerance and the colour found. The two remarks that explain coordinates, that y 90 up is row 10 and that the outline probe lies near (80, 60), stay as comments because they help whoever edits the table and not whoever reads a failure.

I could instead extend the streamed text at each `EXPECT_TRUE`. That would repeat the coordinates and the colour several times per check, and the copies could drift apart, as the existing outline checks already show by reading each pixel twice. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so GoogleTest still reports the line of the check that failed, which an `EXPECT_TRUE` buried in a void helper would not do.

Take the border probe at 10,75, which wants (0,255,0,255), and suppose the border is not drawn and the pixel is black. The present message is "10,75 got (0,0,0,255)". The new one reads "polygon border at pixel 10,75: want (0,255,0,255) within 40, got (0,0,0,255)". For the debug view, a black pixel at 30,50 now yields just "(0,0,0,255)" as the streamed text, whereas afterwards it yields "left edge of the box at pixel 30,50: want (128,230,128,255) within 30, got (0,0,0,255)".

Strictness must not shift along the way. The shape probes keep their tolerance of 40 and the outline checks keep 30. The check after clearing and the one outside the box pass no tolerance today and rely on the default of `near`, which is 8, so `shows` has the same default. It also leaves the comparison itself to `near`. That function compares only red, green and blue, so the alpha printed in both colours is information and not part of the verdict.

The fill inside the box does not fit a probe, because it is checked against a range of green, above 20 and below 200, and not against one colour. Forcing it into a wanted colour with a tolerance would change what is tested. I keep both comparisons as they are and stream a sentence after each one that says whether the fill is too faint or too bright, at which pixel, with the full colour. GoogleTest already prints the limit for these two macros.

No new case is needed, since the same pixels are read from the same frames, and any render that passes now still passes. One detail to respect is that the check after `clear()` passes the result of `render()` straight to the function. This is safe because the image is taken by const reference and the temporary lives until the full expression ends. The comment at the top of the tests gains a sentence about what a failed check reports, so that whoever adds a probe later knows to give it a meaningful name.

@@ -1,5 +1,7 @@
 // Line drawing and the physics debug view reach the pixels where their
 // geometry says, in the colours given (Box2D's own for the debug view).
+// A failed check names the part of the drawing, its pixel and the colour
+// found there.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 class DrawingTest : public zxtest::OffscreenTest {};
 
 struct Probe {
-  int x, y;  // device pixels, y down
+  const char* what;  // the part of the drawing, for the failure text
+  int x, y;          // device pixels, y down
   Color4B want;
 };
+
+// Whether the probed pixel has the wanted colour within `tol` a channel; a
+// failure says which part is off, where, and both colours.
+::testing::AssertionResult shows(const Image& img, const Probe& p, int tol = 8) {
+  const Color4B got = pixelAt(img, p.x, p.y);
+  if (near(got, p.want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.what << " at pixel " << p.x << "," << p.y << ": want " << zxtest::describe(p.want)
+         << " within " << tol << ", got " << zxtest::describe(got);
+}
 
 TEST_F(DrawingTest, DrawNodeShapesLandWhereTheyAreDrawn) {
   openSurface(100, 100);
@@ -32,19 +45,18 @@
   scene->addChild(n);
   Image img = render();
   const Probe probes[] = {
-      {50, 10, {255, 0, 0, 255}},      // on the line (y 90 up is row 10)
-      {50, 20, {0, 0, 0, 255}},        // below it
-      {25, 75, {0, 0, 255, 255}},      // polygon fill
-      {10, 75, {0, 255, 0, 255}},      // its border
-      {70, 75, {255, 255, 0, 255}},    // the dot
-      {79, 40, {255, 255, 255, 255}},  // circle outline near (80, 60)
-      {70, 40, {0, 0, 0, 255}},        // the circle is not filled
+      {"line", 50, 10, {255, 0, 0, 255}},  // y 90 up is row 10
+      {"background below the line", 50, 20, {0, 0, 0, 255}},
+      {"polygon fill", 25, 75, {0, 0, 255, 255}},
+      {"polygon border", 10, 75, {0, 255, 0, 255}},
+      {"dot", 70, 75, {255, 255, 0, 255}},
+      {"circle outline", 79, 40, {255, 255, 255, 255}},  // near (80, 60)
+      {"unfilled middle of the circle", 70, 40, {0, 0, 0, 255}},
   };
   for (const Probe& p : probes)
-    EXPECT_TRUE(near(pixelAt(img, p.x, p.y), p.want, 40))
-        << p.x << "," << p.y << " got " << zxtest::describe(pixelAt(img, p.x, p.y));
+    EXPECT_TRUE(shows(img, p, 40));
   n->clear();
-  EXPECT_TRUE(near(pixelAt(render(), 25, 75), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(shows(render(), {"polygon fill after clear()", 25, 75, {0, 0, 0, 255}}));
 }
 
 TEST_F(DrawingTest, PhysicsDebugViewOutlinesBodiesInBox2dColours) {
@@ -67,13 +79,15 @@
   Image img = render();
   // A static body: Box2D draws it in (0.5, 0.9, 0.5); the box spans 30..70 px.
   const Color4B edge(128, 230, 128, 255);
-  EXPECT_TRUE(near(pixelAt(img, 30, 50), edge, 30)) << zxtest::describe(pixelAt(img, 30, 50));
-  EXPECT_TRUE(near(pixelAt(img, 50, 69), edge, 30)) << zxtest::describe(pixelAt(img, 50, 69));
+  EXPECT_TRUE(shows(img, {"left edge of the box", 30, 50, edge}, 30));
+  EXPECT_TRUE(shows(img, {"bottom edge of the box", 50, 69, edge}, 30));
   // Inside: a faint fill, darker than the outline; outside: nothing.
   Color4B inside = pixelAt(img, 50, 50);
-  EXPECT_GT(inside.g, 20);
-  EXPECT_LT(inside.g, 200);
-  EXPECT_TRUE(near(pixelAt(img, 15, 50), Color4B(0, 0, 0, 255)));
+  EXPECT_GT(inside.g, 20)
+      << "fill of the box at pixel 50,50 is too faint: got " << zxtest::describe(inside);
+  EXPECT_LT(inside.g, 200)
+      << "fill of the box at pixel 50,50 is too bright: got " << zxtest::describe(inside);
+  EXPECT_TRUE(shows(img, {"background left of the box", 15, 50, {0, 0, 0, 255}}));
 }
 
 }  // namespace
